When another program holds the agent configuration file locked for a moment, for example while saving it, the agent gives up after a single attempt. The settings just saved are not picked up, and the cluster check answers false as if no cluster server were configured.

A locked file should be given a short time to become free, three seconds by default. Operators should be able to set the seconds through the environment variable QMX_CONFIG_WAIT, with 0 for no waiting and 30 as the ceiling. If the file stays locked, standard error should say so, and the registry settings are kept as today.

The configuration file gets exactly one attempt today. ReadConfigFile calls fopen once, and any failure other than ENOENT becomes ReadStatus::kUnreadable. The comment on the enum already names the configuration tool's lock as one of the causes, next to missing access and a directory of that name. These causes differ in one important way: a lock usually goes away by itself within moments, while the other two do not.

The cost of giving up falls on both readers of the file. CheckConfigSettings prints that the file exists but cannot be read and keeps the registry settings, so whatever the operator has just saved stays out of the registry until the function runs again. IsClusterParamSet is worse off, because it turns every status except kOk into false. A caller cannot distinguish that false from a file that names no cluster server. The agent's main program calls both functions, and it branches on each result.

Keeping the registry settings is the right answer for a file that really cannot be read, since defaults would wipe the password, the targets and the job switches. I leave that behaviour alone. What is missing is only some patience before the conclusion is reached, and only for the lock.

The first question is how to recognise a lock. errno is not enough, because the C runtime maps both a sharing violation and a refused access to EACCES. The runtime also keeps the underlying system code in _doserrno, and there the cases stay apart: ERROR_SHARING_VIOLATION when another program has the file open without sharing, and ERROR_LOCK_VIOLATION when a byte range is locked and the read fails. A small predicate, LockedByAnother, tests for these two codes. I set _doserrno to 0 next to errno before the open, for the same reason that errno is cleared there.

The simpler alternative is to retry on every kUnreadable result. That would delay the agent's start for a directory or a missing permission, where another attempt a moment later changes nothing. It would also blur the later message, which could no longer say that the file is in use. So I add a separate status, kLocked, and kUnreadable keeps its meaning for the lasting causes.

A lock can show up in two places, and both must report it. The open fails if the other program refuses sharing, while a byte-range lock lets the open succeed and makes fread stop short with ferror set. In the second case I take errno and _doserrno before fclose, since closing the stream may overwrite either of them. The text gathered up to that point does no harm, because ReadConfigFile clears it at the start of the next attempt and neither caller uses it unless the status is kOk.

The waiting itself belongs in a wrapper, ReadConfigFileWaiting, and not inside ReadConfigFile. One function then describes a single attempt and the other decides how often to make it. The wrapper returns at once for any status other than kLocked, so a file that is readable, missing or forbidden costs no delay. Otherwise it sleeps 200 ms between attempts until the status changes or the limit is reached. I add up the pauses and do not read a clock, which is accurate enough because a refused open returns quickly.

Take a file that another program holds without sharing for 500 ms, with QMX_CONFIG_WAIT unset. Under the present lines the first fopen fails with EACCES, the status is kUnreadable, and the registry settings stay as they were. Under the new lines the first attempt gives kLocked, and the attempts after 200 ms and 400 ms give it again. The attempt after 600 ms opens the file and returns kOk, so the saved settings are parsed and carried out as usual.

If the lock is never released, the default limit of 3000 ms allows fifteen pauses, which makes sixteen attempts in total. The last status is still kLocked, and CheckConfigSettings must treat it exactly like kUnreadable. That condition is the dangerous spot: if it tested only kUnreadable, a locked file would match neither it nor kMissing and would fall through to the parser with an empty text. Both statuses therefore enter the same branch, and the existing message with its strerror text stays word for word.

That message alone would mislead for a lock, because the text for EACCES speaks of permissions. For kLocked I therefore print one more line ahead of it, to the trace and to standard error, saying that the file is still in use by another program and, on standard error only, that QMX_CONFIG_WAIT sets the wait. IsClusterParamSet prints nothing of the kind to standard error, so for that function the news goes only to the trace, where the wrapper records how long it waited.

The limit needs an option because no single number suits every site. A machine where the file is written slowly may need more than three seconds, and an operator who wants the old single attempt sets 0, which makes the loop condition false at once. The value comes from BSS1_GetEnv, like the path variable. I cap it at 30 seconds so that a slip such as 3000 cannot hold up the agent's start for most of an hour. Since the two functions read the file separately, a lock that lasts through both can cost the limit twice, which is another reason for a modest default and a ceiling.

Parsing stays strict. An empty value counts as unset. A value such as "5s" or "-1" should fail qmxcfg::IsDecimalDigits, which probably accepts digits only, as its name says; the default then applies and an error line in the trace names the rejected text. For a very long row of digits, strtoul returns its largest value, which the ceiling brings down to 30. Multiplying by 1000 after the cap therefore cannot overflow.

A missing file is deliberately not waited for. That case is the normal state of an agent that nobody has configured yet, and it leads to the defaults, so a delay there would slow down every such start. If the file disappears while the wrapper is waiting, the next attempt yields kMissing and the wrapper returns that status unchanged. The caller then acts on the state of the file as it is at that moment.

A test should hold the file open with a share mode of 0. With QMX_CONFIG_WAIT at 0, CheckConfigSettings should return 0 promptly, print both lines and leave the registry values alone. With the default, a second thread that releases the handle after about 500 ms should lead to the new values being stored, and to true from IsClusterParamSet if the file names a cluster server. A directory in place of the file should still fail without any wait. A test that already keeps the file locked gets the same result as before, but takes about three seconds longer unless it sets the variable to 0.

@@ -19,6 +19,15 @@
 
 // Read by GetOrvelEnv under HKEY_LOCAL_MACHINE.
 const char kPrimaryEnvironment[] = "Software\\Orvel\\QMX\\Ver610\\Primary\\Environment";
+
+// Seconds to wait for a configuration file that another program has locked; 0 tries only once.
+const char kConfigWaitVariable[] = "QMX_CONFIG_WAIT";
+// Used when the variable is unset, empty or not a decimal number.
+constexpr unsigned long kDefaultConfigWaitSeconds = 3;
+// Larger values are cut to this, so that a slip cannot hold up the agent's start for long.
+constexpr unsigned long kMaxConfigWaitSeconds = 30;
+// The pause between two attempts; a whole second is a multiple of it.
+constexpr DWORD kConfigRetryMs = 200;
 
 // -1 never fails. N of 0 or more makes store number N, counting from 0, fail once; every store
 // after it succeeds.
@@ -41,15 +50,40 @@
   return std::string("SOFTWARE\\Orvel\\") + (instanceKey ? instanceKey : "") + "\\Environment";
 }
 
+// How long a locked configuration file is waited for, in milliseconds.
+DWORD ConfigWaitMs() {
+  QMX_ENTRY();
+  unsigned long seconds = kDefaultConfigWaitSeconds;
+  const char* text = BSS1_GetEnv(kConfigWaitVariable, 0);
+  if (text && *text) {
+    if (qmxcfg::IsDecimalDigits(text)) {
+      // Too many digits give the largest unsigned long, which the maximum then cuts.
+      seconds = std::min(std::strtoul(text, nullptr, 10), kMaxConfigWaitSeconds);
+    } else {
+      QMX_ERROR("%s is not a number of seconds : %s; %lu is used", kConfigWaitVariable, text,
+                kDefaultConfigWaitSeconds);
+    }
+  }
+  QMX_RETURN(static_cast<DWORD>(seconds * 1000));
+}
+
 // The current value, or false when there is none (or it is no text of at most 1024 bytes).
 bool ReadCurrent(const RegKey& key, const char* name, std::string& value) {
   // Also false for a value that is no string or longer than the 1024-byte buffer.
   return act_reggetstring(key, name, value) == 1;
 }
 
-// Missing: nothing of that name. Unreadable: it is there but cannot be read (locked by the
-// configuration tool, no access, a directory), which must not be taken for a missing file.
-enum class ReadStatus { kOk, kMissing, kUnreadable };
+// Missing: nothing of that name. Unreadable: it is there but cannot be read (no access, a
+// directory). Locked: it is there but another program, such as the configuration tool, has it or
+// a part of it locked; a later attempt may succeed. Neither of the last two must be taken for a
+// missing file.
+enum class ReadStatus { kOk, kMissing, kUnreadable, kLocked };
+
+// Whether a system error code says that another program holds the file.
+bool LockedByAnother(unsigned long code) {
+  // The first comes from the open (no sharing), the second from a read (a locked byte range).
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
 
 // Reads the file whole, or its first kMaxFileBytes and one more byte, which tells the parser
 // that there was more.
@@ -58,11 +92,16 @@
   text.clear();
   // Cleared so that an errno left over from earlier code isn't taken for this call's result.
   errno = 0;
+  _doserrno = 0;
   std::FILE* f = std::fopen(name.c_str(), "rb");
   if (!f) {
-    if (error) *error = errno;
-    // Only ENOENT counts as missing; EACCES, for one, is unreadable.
-    return errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kUnreadable;
+    const int openError = errno;
+    // A lock and a refused access are both EACCES; only the system's own code tells them apart.
+    const bool locked = LockedByAnother(_doserrno);
+    if (error) *error = openError;
+    // Only ENOENT counts as missing.
+    if (openError == ENOENT) return ReadStatus::kMissing;
+    return locked ? ReadStatus::kLocked : ReadStatus::kUnreadable;
   }
   std::vector<char> buffer(64 * 1024);
   bool failed = false;
@@ -78,9 +117,35 @@
       break;
     }
   }
-  if (failed && error) *error = errno;
+  // Both codes are taken before fclose can replace them.
+  const int readError = errno;
+  const bool locked = failed && LockedByAnother(_doserrno);
   std::fclose(f);
-  return failed ? ReadStatus::kUnreadable : ReadStatus::kOk;
+  if (!failed) return ReadStatus::kOk;
+  if (error) *error = readError;
+  return locked ? ReadStatus::kLocked : ReadStatus::kUnreadable;
+}
+
+// ReadConfigFile, tried again while the file is locked, for as long as ConfigWaitMs allows. Every
+// other status is returned at once; kLocked means that the file was still locked at the end.
+ReadStatus ReadConfigFileWaiting(const std::string& name, std::string& text, int* error = nullptr) {
+  QMX_ENTRY();
+  ReadStatus status = ReadConfigFile(name, text, error);
+  if (status != ReadStatus::kLocked) QMX_RETURN(status);
+  const DWORD limit = ConfigWaitMs();
+  QMX_FLOW("Configuration file is in use, waiting up to %lu ms : %s", limit, name.c_str());
+  // Example: a lock released after 500 ms is noticed by the attempt made after 600 ms.
+  DWORD waited = 0;
+  while (status == ReadStatus::kLocked && waited < limit) {
+    Sleep(kConfigRetryMs);
+    waited += kConfigRetryMs;
+    status = ReadConfigFile(name, text, error);
+  }
+  if (status == ReadStatus::kLocked)
+    QMX_ERROR("Configuration file is still in use after %lu ms : %s", waited, name.c_str());
+  else
+    QMX_FLOW("Configuration file is no longer in use after %lu ms : %s", waited, name.c_str());
+  QMX_RETURN(status);
 }
 
 // Every default is written, forced. A missing key skips that setting without notice, while the
@@ -180,9 +245,18 @@
   std::string text;
   int error = 0;
   // An empty name skips the read and is taken as missing, which stores the defaults.
-  const ReadStatus status = fileName.empty() ? ReadStatus::kMissing : ReadConfigFile(fileName, text, &error);
-  // Returns 0 for this case; only the message reports the problem.
-  if (status == ReadStatus::kUnreadable) {
+  const ReadStatus status =
+      fileName.empty() ? ReadStatus::kMissing : ReadConfigFileWaiting(fileName, text, &error);
+  // Returns 0 for these two cases; only the messages report the problem.
+  if (status == ReadStatus::kUnreadable || status == ReadStatus::kLocked) {
+    // The error text below speaks of permissions for a lock too, so the lock is named first.
+    if (status == ReadStatus::kLocked) {
+      QMX_ERROR("Configuration file is still in use by another program");
+      std::fprintf(stderr,
+                   "Configuration file is still in use by another program; %s sets the seconds to "
+                   "wait for it (at most %lu)\n",
+                   kConfigWaitVariable, kMaxConfigWaitSeconds);
+    }
     // The stored settings stay: defaults here would wipe the password, targets and job switches.
     const std::string line = "Configuration file " + fileName + " exists but cannot be read (" +
                              std::strerror(error) + "); the registry settings are kept";
@@ -228,13 +302,15 @@
   QMX_RETURN(result);
 }
 
-// Missing or unreadable files give false. The parsed actions are dropped and only the joined text
-// is used; release -1 always picks the plain service text.
+// Missing or unreadable files give false, and so does a file that is still locked after the wait.
+// The parsed actions are dropped and only the joined text is used; release -1 always picks the
+// plain service text.
 bool IsClusterParamSet() {
   QMX_ENTRY();
   std::string fileName = ConfigFileName();
   std::string text;
-  if (fileName.empty() || ReadConfigFile(fileName, text) != ReadStatus::kOk) QMX_RETURN(false);
+  if (fileName.empty() || ReadConfigFileWaiting(fileName, text) != ReadStatus::kOk)
+    QMX_RETURN(false);
   qmxcfg::ParseResult parsed = qmxcfg::ParseConfigText(text, -1);
   QMX_FLOW(".cfg file contents : %s", qmxcfg::MaskSecretTokens(parsed.joined).c_str());
   bool set = qmxcfg::ClusterServerConfigured(parsed.joined);
